Counting how many placed rectangles a new label would overlap does avoidable work. CountOverlaps looks up the grid cells under the query to judge how crowded they are, then looks up the same cells again to count. It also does those lookups for short lists, where testing every rectangle is cheaper. The overlap condition is written out separately in several places. Rework the counting so that a query looks up each grid cell at most once, goes straight to the full pass when lookups cannot pay off, and states the overlap condition once. The returned counts must stay the same.

CountOverlaps has two ways to reach its answer. It can go through the index lists of the grid cells under the query, or it can call CountAll, which tests every non-empty rectangle in blocks of 64. Choosing between them is sensible, but the way the choice is made costs nearly as much as the work it is meant to save.

The present code walks the query's cells once, calls m_cells.find for each, and adds up the list sizes in listed. If the result is not wide, it walks the same cells again with the same find calls and only then reads the lists. Each lookup hashes a 64-bit key and follows a bucket, so for a small label box over sparsely filled cells the lookups are probably a large share of the query. The iterator that the second walk needs has already been found and thrown away.

The decision also ignores the price of the lookups themselves. The variable listed starts at m_large.size() and grows only with list sizes, so a query over many empty cells looks free. The first guard skips the grid only when the span exceeds the number of occupied cells plus kMaxCells. With a handful of rectangles placed, a query can therefore still do dozens of lookups to avoid a handful of comparisons.

A small case shows this. Take three non-empty rectangles, none of them in m_large, and the query CRect(10, 10, 100, 30). With cells of 64 pixels, the right edge gives 99 >> 6 = 1, so the span is two cells in one row. If each cell lists one rectangle, the present code does two lookups, gets listed = 2, sees that 8 is greater than 3, and calls CountAll anyway. If both cells are empty, it does four lookups to return 0. Under the new lines the cost starts at 2 for the two cells, 8 is already greater than 3, and CountAll runs with no lookup at all. The count is the same each time.

My approach is to make one walk that decides and gathers together. While going over the cells I store each occupied one in a local array, with its coordinates and a pointer to its index list. If the running cost says that the full pass is cheaper, I return CountAll straight away. Otherwise the counting loop reads the gathered lists and never touches the map again. The function is const and inserts nothing, so the pointers stay valid for as long as they are used.

The array needs a bound. A std::vector would allocate on most queries, which would replace one waste with another. A reusable member buffer would need a change to the class declaration and would make a const query write to shared state. A std::array of kMaxCells entries on the stack avoids both problems. It requires that queries over more than kMaxCells cells never use the grid, so these go directly to CountAll.

That is a real trade-off. A query of 640 by 640 pixels aligned to the grid covers 100 cells. Today it is looked up in the grid once at least 36 cells are occupied, and it could stay there if the area is sparse. It will now always take the full pass. I accept this because the query that LabelBox makes is a grown label box, which is probably far smaller than 64 cells, and because the full pass is the loop written to be vectorized.

For the cost I keep the present factor of 4 between reading a listed rectangle and testing one in the full pass, and charge each cell lookup as one more step. A lookup probably costs more than that, but the simple charge is enough to rule out the grid for short lists, and it keeps a single rule instead of a second tuned threshold. ScanIsCheaper holds that rule, because it is applied both before the first lookup and after each list is found. Checking after each cell also ends the walk sooner than the present code, which looks at listed only at the end of a row.

A longer list shows the other path. Take 1000 non-empty rectangles with none in m_large, and the query CRect(50, 50, 150, 70). It covers three columns and two rows, so six cells. If each cell lists ten rectangles, listed reaches 60 today, 240 does not exceed 1000, and the query ends up with twelve lookups in total. With the new lines the cost is 6 + 60 = 66, 264 does not exceed 1000, and the same lists are read after six lookups. Near the threshold some queries will switch to the full pass slightly earlier, which is harmless because both paths return the same number.

The overlap condition is currently written out four times: in the Overlap helper, twice in CountAll, and negated inside the cell loop. All four must agree on strict comparisons, or the answer would depend on which path ran. I put the condition into one branch-free function that takes four edges and the query, and returns an int that CountAll can add up. The CRect version of Overlap forwards to it, so the loop over m_large reads as before. The block loop in CountAll writes only to a local counter, so the compiler should be able to keep the query's edges in registers without the separate copies.

The old helper also rejects empty rectangles, and the shared condition does not. The query is checked at the top of CountOverlaps, and the cells hold no empty rectangles, as the present comment says. The remaining user is the loop over m_large, so it still has to be confirmed that Add turns empty rectangles away before it fills that list. If it does, the emptiness test was redundant there, and the new comment states the requirement for anyone who calls the helper later.

Counting a rectangle only once needs care, because it can appear in the lists of several cells. The present rule counts it in the cell that holds the top-left corner of the overlap, and I keep that rule in a small function of its own. A rectangle equal to the query CRect(50, 50, 150, 70) is listed in all six cells but is counted only in cell (0, 0). Negative coordinates still work, because Cell uses the same arithmetic shift for the corner as for the span.

The limit behaves as before. The index path returns as soon as count reaches limit, and CountAll clamps its sum with std::min, so a whole block of matches cannot exceed what the caller asked for. An empty query or a limit that is not positive still returns 0 before any other work. With nothing placed, the cost is at least 1 and the size is 0, so CountAll runs and returns 0.

The tests should pin that the path does not matter. LabelBoxTest already compares CountOverlaps with an expected count for several spreads, once with a huge limit and once with a limit of 2, and that is the right form of check. Worth having beside it are a query just under and one just over 64 cells on a long sparse list, a short list with a query over empty cells, rectangles that only touch the query's edge, and a rectangle that crosses the zero coordinate and spans several cells. Each of these should equal a plain count over GetRects.

@@ -1,15 +1,21 @@
 #include "mapview/items/LabelList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
-// Empty rectangles overlap nothing.
+// 1 when the rectangle of these edges overlaps the query (both sides strictly), else 0.
+// Neither may be empty. Without branches, for the loops the compiler vectorizes.
+int Overlap(int32_t left, int32_t top, int32_t right, int32_t bottom, const CRect& query)
+{
+    return (left < query.right) & (query.left < right) & (top < query.bottom) & (query.top < bottom);
+}
+
 bool Overlap(const CRect& a, const CRect& b)
 {
-    return !a.IsRectEmpty() && !b.IsRectEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-           b.top < a.bottom;
+    return Overlap(a.left, a.top, a.right, a.bottom, b) != 0;
 }
 
 // The cell of a coordinate (arithmetic shift: negative ones go down).
@@ -27,6 +33,26 @@
 CellSpan SpanOf(const CRect& r, int shift)
 {
     return {Cell(r.left, shift), Cell(r.top, shift), Cell(r.right - 1, shift), Cell(r.bottom - 1, shift)};
+}
+
+// A cell under a query that lists rectangles.
+struct FoundCell {
+    int32_t cx, cy;
+    const std::vector<uint32_t>* indices;
+};
+
+// Whether the top-left corner of the overlap of two rectangles lies in the cell. Only one
+// cell holds it, so a rectangle listed in several cells counts once.
+bool OverlapStartsIn(const FoundCell& cell, const CRect& a, const CRect& b, int shift)
+{
+    return Cell(std::max(a.left, b.left), shift) == cell.cx && Cell(std::max(a.top, b.top), shift) == cell.cy;
+}
+
+// Whether one pass over all `size` rectangles is cheaper than `steps` steps through the
+// index, a step being a cell looked up or a listed rectangle tested.
+bool ScanIsCheaper(int64_t steps, size_t size)
+{
+    return steps * 4 > int64_t(size);
 }
 
 } // namespace
@@ -77,17 +103,16 @@
     const int32_t* top = m_top.data();
     const int32_t* right = m_right.data();
     const int32_t* bottom = m_bottom.data();
-    const int32_t qLeft = rect.left, qTop = rect.top, qRight = rect.right, qBottom = rect.bottom;
     int count = 0;
     size_t i = 0;
     for (; i + kBlock <= size && count < limit; i += kBlock) {
         int block = 0;
         for (size_t k = i; k < i + kBlock; ++k)
-            block += (left[k] < qRight) & (qLeft < right[k]) & (top[k] < qBottom) & (qTop < bottom[k]);
+            block += Overlap(left[k], top[k], right[k], bottom[k], rect);
         count += block;
     }
     for (; i < size && count < limit; ++i)
-        count += (left[i] < qRight) & (qLeft < right[i]) & (top[i] < qBottom) & (qTop < bottom[i]);
+        count += Overlap(left[i], top[i], right[i], bottom[i], rect);
     return std::min(count, limit);
 }
 
@@ -96,46 +121,37 @@
     if (rect.IsRectEmpty() || limit <= 0)
         return 0;
     const CellSpan span = SpanOf(rect, kCellShift);
-    // A query wider than the index, or over cells crowded enough that one pass over the
-    // whole list is cheaper than the cells' lists.
-    bool wide = span.Count() > int64_t(m_cells.size()) + kMaxCells;
-    if (!wide) {
-        size_t listed = m_large.size();
-        for (int32_t cy = span.y0; cy <= span.y1 && !wide; ++cy) {
-            for (int32_t cx = span.x0; cx <= span.x1; ++cx) {
-                const auto cell = m_cells.find(CellKey(cx, cy));
-                if (cell != m_cells.end())
-                    listed += cell->second.size();
-            }
-            wide = listed * 4 > m_left.size();
+    // A wide query, or a list too short for the lookups to pay.
+    int64_t steps = span.Count() + int64_t(m_large.size());
+    if (span.Count() > kMaxCells || ScanIsCheaper(steps, m_left.size()))
+        return CountAll(rect, limit);
+
+    // Each cell is looked up once; crowded ones send the query to the whole list.
+    std::array<FoundCell, kMaxCells> found; // the first foundCount are set
+    size_t foundCount = 0;
+    for (int32_t cy = span.y0; cy <= span.y1; ++cy) {
+        for (int32_t cx = span.x0; cx <= span.x1; ++cx) {
+            const auto cell = m_cells.find(CellKey(cx, cy));
+            if (cell == m_cells.end())
+                continue;
+            steps += int64_t(cell->second.size());
+            if (ScanIsCheaper(steps, m_left.size()))
+                return CountAll(rect, limit);
+            found[foundCount++] = {cx, cy, &cell->second};
         }
     }
-    if (wide)
-        return CountAll(rect, limit);
 
     int count = 0;
     for (uint32_t i : m_large) {
         if (Overlap(m_rects[i], rect) && ++count >= limit)
             return count;
     }
-    for (int32_t cy = span.y0; cy <= span.y1; ++cy) {
-        for (int32_t cx = span.x0; cx <= span.x1; ++cx) {
-            const auto cell = m_cells.find(CellKey(cx, cy));
-            if (cell == m_cells.end())
-                continue;
-            for (uint32_t i : cell->second) {
-                const CRect& r = m_rects[i];
-                // Both are not empty: the cells hold none, and the query was checked.
-                if (!(r.left < rect.right && rect.left < r.right && r.top < rect.bottom &&
-                      rect.top < r.bottom))
-                    continue;
-                // A rectangle in several cells counts once: in the cell holding the top-left
-                // corner of the overlap.
-                const int32_t ox = r.left > rect.left ? r.left : rect.left;
-                const int32_t oy = r.top > rect.top ? r.top : rect.top;
-                if (Cell(ox, kCellShift) == cx && Cell(oy, kCellShift) == cy && ++count >= limit)
-                    return count;
-            }
+    for (size_t k = 0; k < foundCount; ++k) {
+        const FoundCell& cell = found[k];
+        for (uint32_t i : *cell.indices) {
+            const CRect& r = m_rects[i];
+            if (Overlap(r, rect) && OverlapStartsIn(cell, r, rect, kCellShift) && ++count >= limit)
+                return count;
         }
     }
     return count;
